In the translation window's test of shown and kept translations, the German word for "Back" is written out three times, each time as a split literal around a raw Latin-1 byte. Spell it in one place, with its explanation, so the input and both checks cannot drift apart. What is checked must stay the same.

The test stores a German translation for "Back", reads it back from grid cell (1, 4) inside the callback, and asks the project for it again after OK. The same word has to come out at all three points, yet each point spells it anew as "Zur\xFC" followed by "ck". The reason for the split is explained only above the first spelling, so the two expectations show an odd pair of literals that a reader could be tempted to join. Joining them would make the "c" part of the hex escape.

I give the word a single named constant at the top of its use, directly under the explanation, and let SetWord and both expectations refer to it. The callback passed to RunCommand captures nothing, and I want to leave it that way. A plain local std::string would need a capture, whereas a function-local static can be used in the lambda as it is. A constant beside the file-wide ones would also work, but this word belongs to this test, and its comment is most useful next to the SetWord call. I extend the comment by a sentence saying why the constant is static.

The value does not change. Under the present lines SetWord receives the six bytes Z, u, r, 0xFC, c, k, and both expectations compare against the same six bytes. With the constant, SetWord receives those six bytes and both comparisons use them again. If the grid returned "Zur?ck" because the umlaut was lost on the way, the check of cell (1, 4) would fail before and after alike. The constant is const, so nothing in the callback can alter it between storing and checking.

The constant is a std::string, which suits the SetWord parameter and compares directly with the strings that Cell and Translate return. The neighbouring checks for "Weiter" and "Hecho" keep their literals, because those are plain text and need no explanation. No new case is needed, since the existing expectations already pin the word down in the grid and in the project.

@@ -103,18 +103,17 @@
     languages.SetWord("French", "Next", "Next");  // equal to its word: shown empty
     // \xFC is the single byte of u with umlaut in Latin-1. The string is split because a hex
     // escape runs on over all hex digits, and the "c" after it would be read as part of the
-    // number.
-    languages.SetWord("German", "Back",
-                      "Zur\xFC"
-                      "ck");
+    // number. It is static so that the callback below can use it without a capture.
+    static const std::string germanBack =
+        "Zur\xFC"
+        "ck";
+    languages.SetWord("German", "Back", germanBack);
     RunCommand([](lw::TTranslateForm& window) {
         // The rows here are Next, Back, Done and Base, counted from 0, and the columns follow the
         // header: 4 is German, 5 Spanish and 6 French.
         EXPECT_EQ(Cell(&window, 0, 4), "Weiter");
         EXPECT_EQ(Cell(&window, 0, 6), "");
-        EXPECT_EQ(Cell(&window, 1, 4),
-                  "Zur\xFC"
-                  "ck");
+        EXPECT_EQ(Cell(&window, 1, 4), germanBack);
         EXPECT_EQ(Cell(&window, 2, 4), "");
         SetCell(&window, 0, 4, "");       // cleared: the old translation stays
         SetCell(&window, 2, 5, "Hecho");  // Spanish for "Done"
@@ -123,9 +122,7 @@
     EXPECT_TRUE(form.IsModified());
     EXPECT_EQ(Project().Translate("German", "Next"), "Weiter");
     EXPECT_EQ(Project().Translate("Spanish", "Done"), "Hecho");
-    EXPECT_EQ(Project().Translate("German", "Back"),
-              "Zur\xFC"
-              "ck");
+    EXPECT_EQ(Project().Translate("German", "Back"), germanBack);
 }
 
 TEST_F(TranslateFormTest, CopyFillsOnlyTheEmptyCellsOfTheChosenLanguage)
